The two-line page break test can pass on a broken printout. It compares how many voltage and current lines a page has, and checks positions only for the last record of page 1. A record missing entirely at a page turn, or a misplaced current line elsewhere, goes unnoticed. The test should fail when the number of printed records is wrong or a current line is not directly below its voltage line.

The test adds 120 `MedidaPeak` records with mask 0x11, so each one should print a "Peak Voltage" line and a "Peak Current" line. For each page it counts both captions and keeps the top of the last one of each kind. It then expects the two counts to be equal and, on page 1 alone, the last current line to stand 40 units below the last voltage line. Equal counts do catch a record split by a page break. They say nothing about how many records are printed, or where any pair but that last one stands.

Two wrong printouts show the gap. Suppose the record that should open page 2 loses both of its lines. Each page still has as many voltage lines as current lines, and the end of page 1 is unaffected, so the test passes with 119 records on paper. Or suppose page 2 has voltage lines at 400 and 480 and current lines at 440 and 480. The counts are 2 and 2, nothing looks at positions on that page, and the second current line printed over its voltage line is accepted. The first fault matters most here, because a page turn is exactly where a printing loop could skip a record.

I collect the tops of both captions per page instead of only counting them. `Texts(page)` returns the texts in the order they are drawn, so the two lists pair up by record. From the voltage tops I build the list of places where the current lines belong, each 40 units lower, and compare it with the current tops. In the second example this compares 440 and 480 with 440 and 520, and fails. A split record still fails too, because the lists then differ in length, so this one comparison replaces both the count check and the page 1 check on the last current line. I keep it an `EXPECT`, so a bad page does not hide the ones after it.

For missing records I add up the voltage lines over the pages and compare the sum with the number of records added. The first example then gives 119 against 120. The number gets a name, `kRecords`, so that the loop adding records and the final check cannot drift apart. I do not fix how many records each page holds, since that depends on the height of whatever is printed above the rows, which is not the subject of this test.

The page 1 check that the last voltage line reaches the break stays, with the same 4761.6 limit. It now reads the last element of a list, so I first assert that the list is not empty. Without voltage lines on page 1 the old code compared 40 with the limit and failed, and the assertion fails in that case as well. The correct output should satisfy the new checks: the timestamps run over two minutes from `kDay`, well inside the fake view's default range of one day on either side, so all 120 records should be printed.

@@ -254,28 +254,36 @@
   if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
   // Two lines of 40 units for each of 120 records make 9600 units, about twice the 4761.6 at which
   // a page breaks, so at least one break is sure to fall among them.
-  for (int k = 0; k < 120; ++k) v.Add(code::MedidaPeak, 0x11, kDay + k * kSecond);
+  constexpr int kRecords = 120;
+  for (int k = 0; k < kRecords; ++k) v.Add(code::MedidaPeak, 0x11, kDay + k * kSecond);
   Page p;
   p.Print(v);
   ASSERT_GE(p.canvas.pages(), 2);
+  int printed = 0;
   for (int page = 1; page <= p.canvas.pages(); ++page) {
-    int volts = 0, amps = 0, lastVolts = 0, lastAmps = 0;
+    std::vector<int> volts, amps;
     for (const auto* e : p.canvas.Texts(page)) {
-      if (e->text == "Peak Voltage") ++volts, lastVolts = e->rect.top;
-      if (e->text == "Peak Current") ++amps, lastAmps = e->rect.top;
+      if (e->text == "Peak Voltage") volts.push_back(e->rect.top);
+      if (e->text == "Peak Current") amps.push_back(e->rect.top);
     }
-    // Equal counts on every page mean that no record was split, since a break between its two
-    // lines would leave one voltage line too many on one page and one current line too many on the
-    // next.
-    EXPECT_EQ(volts, amps) << "page " << page;
+    // Each voltage line has its current line 40 units below it on the same page. A record split by
+    // the break would leave one voltage line too many on one page and one current line too many on
+    // the next, so the lists would differ in length.
+    std::vector<int> belowVolts;
+    for (int y : volts) belowVolts.push_back(y + 40);
+    EXPECT_EQ(amps, belowVolts) << "page " << page;
+    printed += static_cast<int>(volts.size());
     // Page 1 is known to be full because a second page exists, while the last page may end well
     // above the break.
     if (page == 1) {
+      ASSERT_FALSE(volts.empty());
       // The last voltage line already reaches the break; its current line follows it.
-      EXPECT_GE(lastVolts + 40, 4761.6);
-      EXPECT_EQ(lastAmps, lastVolts + 40);
+      EXPECT_GE(volts.back() + 40, 4761.6);
     }
   }
+  // A record lost as a whole at a page turn leaves the lines of every page paired, so only the sum
+  // over the pages shows it.
+  EXPECT_EQ(printed, kRecords);
 }
 
 }  // namespace
